The board that the script runner tests play against only notes input and can end the program. It never has a message box open and never runs a timer, so no script here can show that `wait` makes timers fire, or that `expect-modal message` and `expect-message` pass when a message is open. I want scripts that cover these situations: timers firing during waits, a message seen while open and gone once answered, wrong expectations failing on their own line, and a program quitting from inside an open message. Real scripts depend on this behaviour.

The `Board` window is the whole program that these scripts see. Its `onPenDown` appends "tap ..." to `seen` for the item under the pen, and a press on the last item calls `loop()->quit(3)`. `onText` and `onKey` only append to `seen` as well. Nothing on the board opens a modal loop or starts a timer, so a script can check what was typed and tapped, but not how the runner behaves when the program has something going on by itself.

That matters for three commands. `wait` moves the virtual clock, and its purpose is to let timers fire on the way, which a board without a timer cannot show. `expect-modal` can only meet the kind none here, and `expect-message` has no open message to match. If any of them stopped working in its useful case, tests built on this board would probably still pass.

I give the board two more items, "Ask" and "Start". They go before "Quit", because `onPenDown` uses `shown.back()` to decide when to end the program. Their rectangles start at x 60, to the right of the existing column, which ends at x 50, so one press still notes at most one item. The press handler remembers the text of the item it hit and acts on it after the loop over `shown`.

"Ask" runs `loop()->runModal` on the board itself, and `modalInfo` describes the board as a message with the text "Save now?". The alternative is the program's real message box control, but that would tie a test of the runner to the layout and button handling of another component. The Driver takes the open modal from the innermost modal window's `modalInfo`, so a board that reports itself as a message should be enough. I am inferring that `expect-message` compares with that text rather than with the message log. The wording of its existing failure, which names the open modal, points that way.

The lifetime needs care. When a script fails while the message is open, the board is destroyed before the driver, and the modal loop then returns on the program's thread into a member function of a window that no longer exists. `runModal` reports that as `WindowGone`, and its contract forbids touching the window afterwards. So `ask` appends "answered;" only when the result is `Done`, and the call to `ask` is the last statement in `onPenDown`. Calling it inside the loop over `shown` would be wrong, because the iteration would resume on a destroyed vector.

Tapping "OK" clears `asking`, which is the condition the modal loop waits for. Outside a message this has no effect, so a plain tap on "OK" still leaves just "tap OK;" in `seen`. With the script "tap-text Ask", "tap-text OK", the present board has no item called "Ask", so the first line fails and the exit code is 1. With the new board both lines pass, and `seen` reads "tap Ask;tap OK;answered;". The last part proves that the nested loop really ended and that the handler which opened it continued.

"Start" begins a timer with id 1 and a period of 100 ms, and `onTimer` notes each firing. The script waits 90, 20 and 200 ms, with a Tab key after each of the first two waits, so the clock stands at 90, 110 and 310. The first Tab must come before any firing, the second after exactly one, and the last wait must bring two more, at 200 and 300. The keys matter because `seen` is read only at the end, and without them the test would show how many firings there were but not during which wait they came. I keep every stop away from a multiple of 100, so the test does not depend on whether a timer due exactly at the end of a wait fires in that wait.

For failures I check the command and the line number, along with `seen`, which shows that nothing after the failing line ran. I do not pin the rest of the report for a wrong message or a wrong kind, because I would only be guessing its wording. Expecting the message after it has been answered is different: the report for no open message is already known, so that case compares the longer text.

The table of exit codes gains a script that taps "Ask" and then "Quit". The quit happens inside the nested loop, and by the event loop's contract each loop returns `Quit` while `run` returns the code given, so the result must be 3 with an empty report. Here `ask` sees something other than `Done` and leaves `seen` alone.

The comment above `Board` says only that it notes taps and text, so it has to mention the message and the timer too. The other expectations around these places keep their values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window with a few labelled items; it notes the items tapped and the text typed into it.
+// A window with a few labelled items; it notes the items tapped and the text typed into it. Some
+// items make it do more: open a message, start a timer or end the program.
 class Board : public ui::Window {
 public:
     explicit Board(ui::Window& parent)
@@ -32,16 +33,38 @@
     // Driver's search by text. A press between items leaves no trace.
     void onPenDown(Point p) override
     {
+        std::u16string tapped;
         for (const ui::ScreenItem& item : shown)
-            if (item.rect.contains(p))
+            if (item.rect.contains(p)) {
                 seen += "tap " + sys::toUtf8(item.text) + ";";
+                tapped = item.text;
+            }
         // The last item ends the program, so "Quit" must stay last and new items go before it. The
         // tap is noted before the loop is told to quit.
         if (shown.back().rect.contains(p))
             loop()->quit(3);
+        if (tapped == u"Start")
+            startTimer(1, 100);
+        if (tapped == u"OK")
+            asking = false;
+        // Last, because the board may be gone when this returns.
+        if (tapped == u"Ask")
+            ask();
     }
     void onText(std::u16string_view text) override { seen += "text " + sys::toUtf8(text) + ";"; }
     void onKey(ui::Key key) override { seen += "key " + std::to_string(int(key)) + ";"; }
+    void onTimer(int id) override { seen += "timer " + std::to_string(id) + ";"; }
+    // Read only while ask() runs its modal loop.
+    ui::ModalInfo modalInfo() const override { return {ui::ModalKind::Message, u"Board", u"Save now?", {u"OK"}}; }
+
+    // Is an open message until "OK" is tapped. A script that fails meanwhile destroys the board
+    // under the loop, so only an answered message may touch it afterwards.
+    void ask()
+    {
+        asking = true;
+        if (loop()->runModal(*this, [this] { return !asking; }) == ui::EventLoop::ModalEnd::Done)
+            seen += "answered;";
+    }
 
     // The rectangles do not overlap, so one press notes at most one item. The texts hold what is
     // hard to write in a script: quotes, a backslash, a line break and a comment sign.
@@ -51,9 +74,12 @@
         {u"Say \"hi\"\\now", {10, 70, 50, 90}, true},
         {u"Line one\rLine two", {10, 100, 50, 120}, true},
         {u"A # B", {10, 130, 50, 150}, true},
+        {u"Ask", {60, 10, 100, 30}, true},   // opens a message that "OK" answers
+        {u"Start", {60, 40, 100, 60}, true}, // starts timer 1, due every 100 ms
         {u"Quit", {10, 160, 50, 180}, true}, // ends the program with exit code 3
     };
     std::string seen;
+    bool asking = false;
 };
 
 // Holds copies of everything a test compares, because the driver and the board are gone once
@@ -136,6 +162,48 @@
     EXPECT_EQ(run.seen, "tap OK;key " + std::to_string(int(ui::Key::Escape)) + ";");
 }
 
+TEST(ScriptRunner, WaitFiresTheTimersDueOnTheWay)
+{
+    // The keys mark the moments 90 and 110 of the clock; the last wait ends at 310. The timer is
+    // due at 100, 200 and 300.
+    const std::string tab = "key " + std::to_string(int(ui::Key::Tab)) + ";";
+    const Played run = play("tap-text Start\nwait 90\nkey Tab\nwait 20\nkey Tab\nwait 200\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.seen, "tap Start;" + tab + "timer 1;" + tab + "timer 1;timer 1;");
+}
+
+TEST(ScriptRunner, SeesAMessageUntilItIsAnswered)
+{
+    const Played run = play("expect-modal none\ntap-text Ask\nexpect-modal message\nexpect-message Save now?\n"
+                         "tap-text OK\nexpect-modal none\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.seen, "tap Ask;tap OK;answered;");
+}
+
+TEST(ScriptRunner, FailsOnTheWrongModalOrMessage)
+{
+    // The first two scripts end with the message still open.
+    const struct {
+        const char* script;
+        const char* errors; // the beginning of the report
+        const char* seen;
+    } cases[] = {
+        {"tap-text Ask\nexpect-message Hello\ntap-text OK\n", "test.script:2: expect-message: ", "tap Ask;"},
+        {"tap-text Ask\nexpect-modal none\ntap-text OK\n", "test.script:2: expect-modal: ", "tap Ask;"},
+        {"tap-text Ask\ntap-text OK\nexpect-message Save now?\n",
+         "test.script:3: expect-message: no message box is open (the open modal is none)", "tap Ask;tap OK;answered;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Played run = play(c.script);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors.substr(0, std::string(c.errors).size()), c.errors);
+        EXPECT_EQ(run.seen, c.seen);
+    }
+}
+
 // How a script ends: its exit code and its report.
 TEST(ScriptRunner, ExitsZeroAtItsEndOrWithTheCodeOfTheProgramItEndedAndOneAfterThat)
 {
@@ -150,6 +218,8 @@
         {"tap-text OK\n", 0, ""},
         {"tap-text OK\ntap-text Quit\n", 3, ""},
         {"tap-text Quit\n# nothing more to run\n", 3, ""},
+        // Quitting inside an open message ends the program with the same code.
+        {"tap-text Ask\ntap-text Quit\n", 3, ""},
         {"tap-text Quit\nexpect-text OK\n", 1, "test.script:2: expect-text: the program has ended (exit code 3)\n"},
         {"tap-text Missing\ntap-text Quit\n", 1, "test.script:1: tap-text: no enabled item shows \"Missing\""},
     };
